The callbacks that the subsystem windows get from the main window must do nothing once that window has been destroyed. Today each callback spells this out for itself: it captures its own guarded pointer and tests it before use, and the one that returns a window also picks its own null result. A new callback that forgets the test still compiles and then crashes only after the main window is gone. Please state the rule in one place and have these callbacks rely on it. Callers must notice no difference, including the null results window after the main window's destruction.

The rule at the top of the file is a lifetime rule: a callback handed to a subsystem window may outlive the main window, and it must then do nothing. The code follows the rule, but only by repetition. ReportTo, MakeNewAddressWin and MakeMLWindow each build a QPointer in a lambda capture and test it, and MakeSearchWindow builds one more and tests it in three lambdas. That makes six separate tests of the same condition.

The weakness is that nothing ties a callback to the rule except the care of whoever writes it. A lambda that captures the QPointer and calls through it without the test compiles cleanly and works as long as the main window exists. It dereferences null only when a subsystem window is used after the main window has been destroyed, which is a case that is easy to miss by hand. The check belongs in code that a callback cannot skip.

I therefore put the QPointer and the test into one function template, WhileAlive, in an unnamed namespace. It takes the main window and an action, and it returns a callback. The action receives a MainWindow& as its first parameter, followed by whatever the callback is called with. An action written this way captures nothing and never sees a pointer that might be null, so each caller is left with only the call it wants to make: SetSlug, AddAddress, UpdateLists and so on.

The return value needs some thought, because newResultsWindow is the one callback here that returns something. It yields nullptr when the main window is gone, while the others return nothing. WhileAlive computes Result with std::invoke_result_t and returns Result() when the QPointer is null. For MessageWindow* that is a null pointer, as now. For void, the expression Result() is valid and simply returns, so one body serves both kinds and I need no if constexpr branch.

Take ReportTo as an example. If the callback is called with "Saved" while the main window exists, the present lambda finds main non-null and calls main->SetSlug("Saved"). The new one finds window non-null and runs the action, which calls window.SetSlug("Saved") on the same object. After the destruction, the QPointer reads null in both versions, the text is dropped and SetSlug is never reached.

For newResultsWindow, the present conditional gives MakeMessageWindow(*window) while the main window exists and nullptr afterwards. MakeMessageWindow already takes a MainWindow& and returns a MessageWindow*, which is exactly the shape of an action, so I pass the function itself. While the main window exists the callback returns a new window from the same function, and afterwards Result() is a null MessageWindow*. The comment above MakeSearchWindow about the null result stays true.

Binding the callbacks with QObject::connect and a context object is the other obvious way to tie a call to a lifetime, but it does not fit here. The subsystem windows take std::function members and constructor arguments, not signals, and one of those functions has to return a value. Changing that would reach into their headers. Passing member function pointers such as &MainWindow::AddAddress to the template would be shorter still. However, it would break if a member were overloaded or had default arguments, and SearchField is assigned, not called. Small lambdas handle all of these alike.

The returned lambda is generic and takes const auto&... arguments. In this file it is converted to std::function<void(const QString&)>, std::function<void()> or std::function<MessageWindow*()>, so the target type fixes the argument list. A QString arrives by const reference as before and is not copied on the way. An action whose parameters do not fit the target type fails to compile at that conversion, which is the right moment to find out. Result must be default-constructible, which holds for void and for pointers, and I say in the comment what the default means.

The lambda is not mutable, so it calls the stored action as const. That suits capture-free lambdas and a function pointer. It also explains why Result is computed for const Action&: the deduced type then matches the call that is really made. The template needs std::invoke_result_t and std::move, so I include type_traits and utility directly and do not lean on what other headers happen to pull in.

The comment at the top has to change as well, because it describes the QPointer as something each callback holds for itself. I point it at WhileAlive and limit it to callbacks that work on the main window they were made for, since a callback that never touches that window has no need of the rule. The signatures of the public functions stay as they are, so the main window's command handlers, the benchmarks and the UI tests that call them need no change. The order of the values passed to SearchWindow also stays the same.

A test should pin both sides of the lifetime. With the main window standing, the callback from ReportTo should set the status text, and an address entered through the dialog from MakeNewAddressWin should reach the main list. Then the main window should be destroyed while the callback from ReportTo is kept, and calling it should have no effect and not crash. Find all in a search window that outlives its main window deserves the same treatment, because it exercises the null result. How SearchWindow handles that null is its own code and still has to be checked, but it gets the same value as today.

@@ -1,11 +1,14 @@
 /*
  * Builds each subsystem window from the main window's data and its reporting and window-opening
- * callbacks, without handing over the window itself. Every callback holds the main window through
- * a QPointer and does nothing once that window has been destroyed.
+ * callbacks, without handing over the window itself. A callback that works on the main window it
+ * was made for comes from WhileAlive, which holds that window through a QPointer and makes the
+ * callback do nothing once the window has been destroyed.
  */
 #include "app/ui/Windows.h"
 
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 #include "app/ui/MainWindow.h"
 #include "lists/ui/MLWindow.h"
@@ -21,23 +24,36 @@
 
 namespace app::ui {
 
-std::function<void(const QString&)> ReportTo(MainWindow& main) {
-  return [main = QPointer<MainWindow>(&main)](const QString& text) {
-    if (main) main->SetSlug(text);
+namespace {
+
+// Makes a callback for a subsystem window out of `action`, which is called with the main window
+// and then the callback's own arguments. Once the main window has been destroyed the callback
+// no longer calls `action`; it returns the default value of the action's result, null for a
+// pointer. The action takes the window from its first parameter and must not capture it.
+template <typename Action>
+auto WhileAlive(MainWindow& main, Action action) {
+  return [window = QPointer<MainWindow>(&main), action = std::move(action)](const auto&... arguments) {
+    using Result = std::invoke_result_t<const Action&, MainWindow&, decltype(arguments)...>;
+    // Result() is also valid for an action that returns nothing.
+    if (!window) return Result();
+    return action(*window, arguments...);
   };
 }
 
+}  // namespace
+
+std::function<void(const QString&)> ReportTo(MainWindow& main) {
+  return WhileAlive(main, [](MainWindow& window, const QString& text) { window.SetSlug(text); });
+}
+
 NewAddressWin* MakeNewAddressWin(MainWindow& main, QWidget* opener) {
-  auto addToMain = [main = QPointer<MainWindow>(&main)](const QString& address) {
-    if (main) main->AddAddress(address);
-  };
+  auto addToMain = WhileAlive(
+      main, [](MainWindow& window, const QString& address) { window.AddAddress(address); });
   return new NewAddressWin(main.elist, addToMain, opener);
 }
 
 MLWindow* MakeMLWindow(MainWindow& main) {
-  auto listsChanged = [main = QPointer<MainWindow>(&main)] {
-    if (main) main->UpdateLists();
-  };
+  auto listsChanged = WhileAlive(main, [](MainWindow& window) { window.UpdateLists(); });
   // The dialog gets the open list and is parented to the main window. Its lists-changed callback
   // refreshes the main window's lists.
   return new MLWindow(&main.OpenList(), listsChanged, ReportTo(main), &main);
@@ -55,14 +71,10 @@
 // The search window gets no parent. Its results callback returns null once the main window is
 // gone.
 SearchWindow* MakeSearchWindow(MainWindow& main) {
-  QPointer<MainWindow> window(&main);
-  auto setSearchText = [window](const QString& text) {
-    if (window) window->SearchField = text;
-  };
-  auto findString = [window] {
-    if (window) window->FindString();
-  };
-  auto newResultsWindow = [window] { return window ? MakeMessageWindow(*window) : nullptr; };
+  auto setSearchText =
+      WhileAlive(main, [](MainWindow& window, const QString& text) { window.SearchField = text; });
+  auto findString = WhileAlive(main, [](MainWindow& window) { window.FindString(); });
+  auto newResultsWindow = WhileAlive(main, MakeMessageWindow);
   return new SearchWindow({main.elist, setSearchText, findString, newResultsWindow, ReportTo(main)});
 }
 
